When two weapon templates share a blast template, the content test's failure gives the path of the later caller alone, so whoever fixes the content must search for the other one. The failure should give both paths. The check also relies on a template being one object however often it is loaded, and nothing pins that down. It should have a test of its own.

The test collects blast addresses in a `std::set` called `blasts`, and a failed `insert()` marks a clash. The set holds bare addresses, so when a clash turns up, the test no longer knows which caller put the address there. `SCOPED_TRACE` gives the path of the caller under examination, and the message only says that it shares its blast template "with another caller". The missing half of the answer was known one iteration or more earlier and was thrown away.

I keep that half by making `blasts` a `std::map` from the blast's address to the path of the first caller that led to it. `emplace()` behaves as `insert()` does here: it leaves an existing entry alone and returns false in the second member of its result. It also returns an iterator to the existing entry, which is exactly the path the message lacks. A nested loop comparing every pair of callers would find the same clashes, but it would need the blasts collected first and would take more code. The paths in `Caller` are string literals, so storing `const char*` is safe.

Suppose `templates/weapons/Rocket.json` and `templates/weapons/FireBomb.json` refer to the same blast. Today the trace shows the fire bomb's path and the message reads "shares its blast template with another caller". With the map, the trace is the same and the message ends in `templates/weapons/Rocket.json`. If a third caller shares that blast too, its failure also names the rocket, because the first entry stays in place. When all blasts differ, each `emplace()` succeeds and the test passes as before, so the condition being checked is no looser.

The second concern is what the address comparison rests on. It finds a shared blast only if the same template file always leads to the same object. If the loader built a fresh object for each load, two callers naming one blast file would hold different addresses, and the test would pass while the content was wrong. `ContentLoader::LoadTemplate` is documented as loading a template once into the runtime's asset scene, so the assumption holds by contract. References between templates probably resolve through the same loader, though I infer that from the way the test already compares them.

A separate test should pin this down, so that a broken assumption shows up under its own name. It loads the rocket, loads the grenade, and then expects the rocket's path to give the same pointer again. The load in between matters a little, because it rules out a loader that merely remembers its latest result. I check that both loads give something, since two null results would compare equal and prove nothing. The only other thing to change is the include, where `<map>` takes the place of `<set>`.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/Boot.h"
@@ -71,8 +71,9 @@
                               {"templates/weapons/FireBomb.json", false},
                               {"templates/weapons/ExplosiveBarrel.json", true}};
     // Blasts are compared by address, so two callers clash when their references lead to the same
-    // loaded template, not when two templates merely look alike.
-    std::set<const GameObject*> blasts;
+    // loaded template, not when two templates merely look alike. Each address is kept with the path
+    // of the first caller that led to it, so that a clash can name both.
+    std::map<const GameObject*, const char*> blasts;
     for (const Caller& c : callers) {
         SCOPED_TRACE(c.path);
         GameObject* t = ContentLoader::LoadTemplate(c.path);
@@ -92,10 +93,23 @@
         }
         ASSERT_NE(blast, nullptr);
         EXPECT_NE(blast->GetComponent<DunorGame::Effects::Explosion>(), nullptr);
-        // insert() reports false when the address is already in the set, so the later of two
-        // sharing callers is named in the failure.
-        EXPECT_TRUE(blasts.insert(blast).second) << "shares its blast template with another caller";
+        // emplace() leaves an address that is already in the map with its first caller, so the
+        // trace names the later of two sharing callers and the message the earlier one.
+        const auto [entry, isNew] = blasts.emplace(blast, c.path);
+        EXPECT_TRUE(isNew) << "shares its blast template with " << entry->second;
     }
+}
+
+TEST_F(WeaponContentTest, ATemplateLoadedAgainIsTheSameObject) {
+    // Comparing blasts by address finds a shared one only while a path always leads to the same
+    // object: a loader that built a new object per load would let every clash pass.
+    GameObject* rocket = ContentLoader::LoadTemplate("templates/weapons/Rocket.json");
+    ASSERT_NE(rocket, nullptr);
+    // Another template in between, so that remembering the latest load alone is not enough.
+    GameObject* grenade = ContentLoader::LoadTemplate("templates/weapons/Grenade.json");
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_NE(grenade, rocket);
+    EXPECT_EQ(ContentLoader::LoadTemplate("templates/weapons/Rocket.json"), rocket);
 }
 
 TEST_F(WeaponContentTest, TheFireBombsAreaEndsBeforeItGoesBackToItsPool) {
